The keyboard geometry tests repeat themselves. Two width tests check unit, key height and row width with the same three lines, and their tables spell out the same expected sizes several times, so one changed size has to be corrected in several rows. Looking up a key's rectangle by id and printing a key's id are also written out more than once, and the layout test tracks each row's key count and edges in three separate arrays. Please remove this repetition so that each expected result has one place to maintain. Every check must keep its expected value and tolerance.

The two width tests share a core. Each makes a fresh `KeyboardGeometry`, gives it a width, and compares `unitWidth()`, `keyHeight()` and `rowWidth()` with three columns of a local table, within `kEpsilon`. The three `EXPECT_NEAR` lines are identical in both tests, and so are the three struct fields that feed them. The tests differ in how the width goes in and in what else they check.

The tables repeat values as well as structure. The sizes 32.0, 28.16 and 524.75 stand in three rows: the offer of 500 in the first test, and the reports of 364 and 500 in the second. The sizes for 740 stand in two rows of the first table, and the sizes for 600 appear once in each table. If the minimum unit ever changed, I would have to find three rows and correct each of them, with nothing in the code saying that they are the same result.

That relation is worth showing, because it is what these rows are about. An offer of 741 is within one point of 740, so the keyboard must keep exactly the sizes it had at 740. A reported 364 and a reported 500 must both end at the floor. Today a reader has to compare digits to see this. If the rows refer to one named set of sizes, the table says it directly.

So I group the three numbers in a small `Sizes` struct in the anonymous namespace, with one function, `expectSizes`, that holds the three comparisons. The three repeated sets become `kSizesAtFloor`, `kSizesAt600` and `kSizesAt740`. Sizes that occur in one row only stay as literals in that row, because a name used once would only send the reader elsewhere for the number.

I leave the container width and the chassis width out of the struct. The first test checks both, and they vary independently of the three sizes: the 741 offer keeps a container of 740 but has a chassis 741 wide. The second test does not check them at all. Folding them in would give the second test columns that it has to fill without a reason, or it would need optional fields.

One alternative is to compute the expected sizes from the width inside the helper, which would shorten the tables further. I reject it because the test would then repeat the formula of the class it checks, and a mistake made in both places would pass. For the same reason I do not derive the floor from `kMinimumUnitWidth`, which the class declares: if someone altered that constant, the expectation would move along with it. Written-out numbers keep the tests independent.

Two rows show that nothing shifts. For an offer of 500, the present table expects a container of 568.75, a unit of 32.0, a key height of 28.16, a row of 524.75 and a chassis of 568.75. With the new table the row holds 568.75, `kSizesAtFloor` and 568.75, and `expectSizes` compares the same three numbers. For an offer of 741, the present row repeats 43.810, 38.553 and 696.0; the new row takes them from `kSizesAt740`, while 740.0 and 741.0 remain beside it for the container and the chassis.

The second test also uses the unit directly, for the width of a key of 2.25 units. That line has to read the unit from the nested struct, and its arithmetic stays: at the floor it is 2.25 * 32 plus 1.25 * 4.5, or 77.625. The comment above it remains correct, and the check stays in the test because the first test has no counterpart for it.

Moving checks into a function changes where a failure is reported. Google Test will name the line inside `expectSizes`, which is the same for both tests and for every row. The loops already set `SCOPED_TRACE` with the offered or reported width, and a scoped trace also covers failures raised in functions called within its scope. The message therefore still identifies the failing row, and I do not need to pass a label or a line number to the helper. The checks are `EXPECT_NEAR`, not fatal assertions, so a failure in the helper does not stop the remaining checks either.

The layout test has a different kind of repetition. It keeps `counts`, `left` and `right` as three arrays indexed by the same row, and the two edge arrays need separate `std::fill` calls before they can be used. These are three properties of one row. A local `RowExtent` with a count and two edges, each with its start value as a default member initializer, makes the declaration and the initialization one step. An edge array can then no longer be declared without being filled.

The start values have to stay as they are: 1e9 for the left edge and -1e9 for the right. The loop narrows them with `std::min` and `std::max`, so the first key of a row must always replace them. If a row had no key, its left edge would remain 1e9 and its count 0, and the checks after the loop would fail exactly as they do now. For the last row, the expected count is still 11, its left edge is still the well's left edge plus 12.0, and its width is still compared with `rowWidth()`. The struct lives inside the loop over the offered widths, so each width starts from fresh extents, just as the arrays do.

Two small expressions complete the cleanup. Converting a key's id to a `std::string` for messages is written out for the trace, for the overlap message and for the duplicate-id message; `nameOf` covers all three. The duplicate check itself still inserts a `QString` into the set, because that is the set's element type and not a message. Finding a rectangle by id is written once inside a lambda in the arrow test and once inline for Q in the layout test. `rectOf` serves both, and since it takes a `QStringView`, the literals convert implicitly and the lambda's explicit conversion is no longer needed.

In `rectOf` I keep the plain dereference of the optional index, as both present uses have it. The ids passed are the same five literals as today, so the lookups find the same keys. The function returns a `QRectF` by value, which is also what `rect()` returns, so the arrow test can hold its four rectangles as before. Because `nameOf` returns `std::string`, the file should include `<string>` itself; the other new code needs nothing beyond what the file already includes.

No new case is needed here, since this changes how the expectations are written and not what they cover. What I have to verify is that every row is still there with its numbers: seven in the first table and three in the second. The 741.5 offer needs particular care, because its sizes of 43.914, 38.644 and 697.5 are close to those for 740 but not equal to them, and they must not be replaced by the shared set. The tolerance stays `kEpsilon` in every comparison that moves.

@@ -10,12 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace tobrin;
 
 namespace {
 
 constexpr double kEpsilon = 1e-3;
+
+// The sizes that follow from a container width. They are written out as numbers, not taken from
+// the constants of KeyboardGeometry, so that a change there shows up here.
+struct Sizes {
+    double unit;
+    double keyHeight;
+    double rowWidth;
+};
+
+// Sizes that more than one width leads to, or that more than one test expects.
+constexpr Sizes kSizesAtFloor { 32.0, 28.16, 524.75 };
+constexpr Sizes kSizesAt600 { 34.155, 30.057, 556.0 };
+constexpr Sizes kSizesAt740 { 43.810, 38.553, 696.0 };
+
+// Callers set a SCOPED_TRACE with the width, which tells the rows of a table apart.
+void expectSizes(const KeyboardGeometry &geometry, const Sizes &expected)
+{
+    EXPECT_NEAR(geometry.unitWidth(), expected.unit, kEpsilon);
+    EXPECT_NEAR(geometry.keyHeight(), expected.keyHeight, kEpsilon);
+    EXPECT_NEAR(geometry.rowWidth(), expected.rowWidth, kEpsilon);
+}
+
+// The key's id in the form that test messages print.
+std::string nameOf(const StudioKey &key)
+{
+    return key.id.toString().toStdString();
+}
+
+// The rectangle of the key with this id, which must be in the key table.
+QRectF rectOf(const KeyboardGeometry &geometry, QStringView id)
+{
+    return geometry.rect(*studioKeyIndex(id));
+}
 
 } // namespace
 
@@ -26,18 +60,16 @@
     const struct {
         double offered;
         double containerWidth;
-        double unit;
-        double keyHeight;
-        double rowWidth;
+        Sizes sizes;
         double chassisWidth;
     } rows[] = {
-        { 740.0, 740.0, 43.810, 38.553, 696.0, 740.0 }, // as made
-        { 600.0, 600.0, 34.155, 30.057, 556.0, 600.0 }, // a narrower offer shrinks the keyboard to fit
-        { 500.0, 568.75, 32.0, 28.16, 524.75, 568.75 }, // down to its floor, where the host must give more
-        { 840.0, 840.0, 50.707, 39.0, 796.0, 840.0 },
-        { 747.364, 747.364, 44.318, 39.0, 703.364, 747.364 }, // the key height's cap
-        { 741.0, 740.0, 43.810, 38.553, 696.0, 741.0 }, // within a point: ignored, the rows are centred
-        { 741.5, 741.5, 43.914, 38.644, 697.5, 741.5 },
+        { 740.0, 740.0, kSizesAt740, 740.0 }, // as made
+        { 600.0, 600.0, kSizesAt600, 600.0 }, // a narrower offer shrinks the keyboard to fit
+        { 500.0, 568.75, kSizesAtFloor, 568.75 }, // down to its floor, where the host must give more
+        { 840.0, 840.0, { 50.707, 39.0, 796.0 }, 840.0 },
+        { 747.364, 747.364, { 44.318, 39.0, 703.364 }, 747.364 }, // the key height's cap
+        { 741.0, 740.0, kSizesAt740, 741.0 }, // within a point: ignored, the rows are centred
+        { 741.5, 741.5, { 43.914, 38.644, 697.5 }, 741.5 },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.offered);
@@ -46,9 +78,7 @@
         KeyboardGeometry geometry;
         geometry.offerWidth(row.offered);
         EXPECT_NEAR(geometry.containerWidth(), row.containerWidth, kEpsilon);
-        EXPECT_NEAR(geometry.unitWidth(), row.unit, kEpsilon);
-        EXPECT_NEAR(geometry.keyHeight(), row.keyHeight, kEpsilon);
-        EXPECT_NEAR(geometry.rowWidth(), row.rowWidth, kEpsilon);
+        expectSizes(geometry, row.sizes);
         EXPECT_NEAR(geometry.chassisRect().width(), row.chassisWidth, kEpsilon);
     }
 }
@@ -59,13 +89,11 @@
     // stops at 32, so the row of 14.5 * 32 + 60.75 = 524.75 comes out wider than the container.
     const struct {
         double containerWidth;
-        double unit;
-        double keyHeight;
-        double rowWidth;
+        Sizes sizes;
     } rows[] = {
-        { 364.0, 32.0, 28.16, 524.75 },
-        { 500.0, 32.0, 28.16, 524.75 },
-        { 600.0, 34.155, 30.057, 556.0 },
+        { 364.0, kSizesAtFloor },
+        { 500.0, kSizesAtFloor },
+        { 600.0, kSizesAt600 },
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.containerWidth);
@@ -73,12 +101,10 @@
         // A report that was not taken would leave the sizes of the 740 default, and the checks
         // below would compare the wrong width.
         ASSERT_TRUE(geometry.reportWidth(row.containerWidth));
-        EXPECT_NEAR(geometry.unitWidth(), row.unit, kEpsilon);
-        EXPECT_NEAR(geometry.keyHeight(), row.keyHeight, kEpsilon);
-        EXPECT_NEAR(geometry.rowWidth(), row.rowWidth, kEpsilon);
+        expectSizes(geometry, row.sizes);
         // A key of n units also covers the n - 1 gaps it bridges: 2.25 * 32 + 1.25 * 4.5 = 77.625
         // at the floor.
-        EXPECT_NEAR(geometry.keyWidth(2.25), 2.25 * row.unit + 1.25 * 4.5, kEpsilon);
+        EXPECT_NEAR(geometry.keyWidth(2.25), 2.25 * row.sizes.unit + 1.25 * 4.5, kEpsilon);
     }
 }
 
@@ -117,37 +143,39 @@
         const std::span<const StudioKey> keys = studioKeys();
         ASSERT_EQ(keys.size(), 78u);
 
-        int counts[kStudioRowCount] = {};
-        double left[kStudioRowCount];
-        double right[kStudioRowCount];
-        // Start values beyond any real edge, so that the first key of a row replaces them in the
+        // The edges start beyond any real one, so that the first key of a row replaces them in the
         // min and max below.
-        std::fill(std::begin(left), std::end(left), 1e9);
-        std::fill(std::begin(right), std::end(right), -1e9);
+        struct RowExtent {
+            int count = 0;
+            double left = 1e9;
+            double right = -1e9;
+        };
+        RowExtent extents[kStudioRowCount];
         for (int i = 0; i < kStudioKeyCount; ++i) {
-            SCOPED_TRACE(keys[i].id.toString().toStdString());
+            SCOPED_TRACE(nameOf(keys[i]));
             const QRectF r = geometry.rect(i);
             EXPECT_TRUE(geometry.wellRect().contains(r));
             EXPECT_TRUE(geometry.chassisRect().contains(geometry.wellRect()));
             EXPECT_EQ(geometry.keyAt(geometry.centre(i)), std::optional<int>(i));
             // Comparing with the earlier keys alone still covers each pair once.
             for (int j = 0; j < i; ++j)
-                EXPECT_FALSE(r.intersects(geometry.rect(j))) << keys[j].id.toString().toStdString();
-            const int row = keys[i].row;
-            ++counts[row];
-            left[row] = std::min(left[row], r.left());
-            right[row] = std::max(right[row], r.right());
+                EXPECT_FALSE(r.intersects(geometry.rect(j))) << nameOf(keys[j]);
+            RowExtent &extent = extents[keys[i].row];
+            ++extent.count;
+            extent.left = std::min(extent.left, r.left());
+            extent.right = std::max(extent.right, r.right());
         }
         const int expectedCounts[kStudioRowCount] = { 14, 14, 14, 13, 12, 11 };
         for (int row = 0; row < kStudioRowCount; ++row) {
             SCOPED_TRACE(row);
-            EXPECT_EQ(counts[row], expectedCounts[row]);
+            const RowExtent &extent = extents[row];
+            EXPECT_EQ(extent.count, expectedCounts[row]);
             // Every row ends flush on both sides: 14.5 units and 13.5 gaps.
-            EXPECT_NEAR(left[row], geometry.wellRect().left() + 12.0, kEpsilon);
-            EXPECT_NEAR(right[row] - left[row], geometry.rowWidth(), kEpsilon);
+            EXPECT_NEAR(extent.left, geometry.wellRect().left() + 12.0, kEpsilon);
+            EXPECT_NEAR(extent.right - extent.left, geometry.rowWidth(), kEpsilon);
         }
         // Gaps between keys and the chassis's edge belong to no key.
-        const QRectF q = geometry.rect(*studioKeyIndex(u"Q"));
+        const QRectF q = rectOf(geometry, u"Q");
         // Two points to the right of Q is inside the 4.5 wide gap, short of the next key.
         EXPECT_EQ(geometry.keyAt(QPointF(q.right() + 2.0, q.center().y())), std::nullopt);
         EXPECT_EQ(geometry.keyAt(QPointF(1.0, 1.0)), std::nullopt);
@@ -157,11 +185,10 @@
 TEST(KeyboardGeometry, ArrowClusterFormsAnInvertedT)
 {
     KeyboardGeometry geometry; // at 740: unit 43.81, key height 38.55
-    const auto rect = [&](const char16_t *id) { return geometry.rect(*studioKeyIndex(QStringView(id))); };
-    const QRectF left = rect(u"arrow_left");
-    const QRectF up = rect(u"arrow_up");
-    const QRectF down = rect(u"arrow_down");
-    const QRectF right = rect(u"arrow_right");
+    const QRectF left = rectOf(geometry, u"arrow_left");
+    const QRectF up = rectOf(geometry, u"arrow_up");
+    const QRectF down = rectOf(geometry, u"arrow_down");
+    const QRectF right = rectOf(geometry, u"arrow_right");
     // Two half keys and the gap between them make up one full key: (38.553 - 4.5) / 2 = 17.027
     // each.
     const double half = (geometry.keyHeight() - 4.5) / 2.0;
@@ -184,7 +211,7 @@
     for (const StudioKey &key : studioKeys()) {
         // insert() reports false in second when the id is already in the set, which is how a
         // duplicate shows.
-        EXPECT_TRUE(ids.insert(key.id.toString()).second) << key.id.toString().toStdString();
+        EXPECT_TRUE(ids.insert(key.id.toString()).second) << nameOf(key);
         customizable += key.isCustomizable() ? 1 : 0;
     }
     EXPECT_EQ(customizable, kCustomizableKeyCount);
